The label files behind the review figures are edited by hand, but some slips in them are handled badly. A word where the line number belongs ends the whole test with a bare exception, so the remaining projects are never measured. A number with stray characters after it is accepted as if it were clean. Two rows that answer yes and no for one literal silently leave the later answer standing. A label file that cannot be opened reads as an empty one. Each of these should fail the test with a message naming the row or file, while the other projects are still checked.

The figures are only as good as the labels they are measured against, and those labels are typed by hand into tab-separated files. `read_Labels` already means to catch bad rows: it checks for four fields with yes or no in the last, reports the row with `ADD_FAILURE` and goes on. The second field and the relation between rows get no such care, and neither does the opening of the file.

The worst case is the line number. `std::stol(f[1])` throws when the field does not start with a number, and nothing in `read_Labels` or around its call catches that. For a row such as `frmA.frm`, `twelve`, `"Paid"`, `no`, the present code passes the field check and then throws `std::invalid_argument` out of the test body. The failure names neither the file nor the row, and the loop over the projects stops there.

The opposite slip is quieter. `std::stol` stops at the first character it cannot use, so `14x` becomes 14 and the row is stored as a label for line 14. If line 14 happens to be right, nobody learns that the row is damaged. If it is wrong, the complaint is about a label on line 14, which is not what the file says. I therefore want the whole field to be a number of at least 1, since code module lines are numbered from 1.

Contradictions are the third gap. The assignment through `labels[...]` overwrites, so a row saying `no` for `"CASH"` on line 15 followed by one saying `yes` leaves `true`, and the literal counts as a text for a person. The answer depends on row order, and these answers decide the shares that are compared with `held_floor` and `text_ceiling`. A rule could look better or worse because of a leftover row.

For the number I use `std::from_chars` rather than a `try` around `std::stol`. A `try` would handle `twelve` but not `14x`, unless I also checked the position where parsing stopped. `from_chars` reports both the error and the stopping point without throwing, and it does not skip leading blanks or accept a plus sign. That is stricter than today, but a label file that writes plain digits reads exactly as before. The small helper returns 0 for anything unusable, which is safe because 0 is not a valid line.

For contradictions I use `try_emplace` and compare the stored answer with the row's own. A new row stores its answer and so agrees with itself. A repeated row with the same answer also agrees and stays accepted, as it is now: the key is file, line and literal, so a literal that stands twice on one line may reasonably be listed twice. Only a differing answer is a problem. The first answer then remains in the map instead of the last, but the test fails in that case anyway. I assume the present label files hold no such pair, which has to be checked when the test is run.

I also want the reader itself to be testable. While it opens a path and calls `ADD_FAILURE`, a test of bad rows would fail by design. If it takes a stream and returns the labels together with a text of problems, a test can feed it rows from a string and compare the result, and the figures test turns a non-empty text into a failure. With that, `twelve` on the fifth row gives no label and the text `row 5: no line number` followed by the row, and the loop carries on to the next project.

Opening the file moves to the caller, which knows the path. Today an unopened stream simply yields an empty map, so the real cause is never stated. An expectation on `is_open()` says it directly. I keep it an `EXPECT` and do not skip the project: the remaining comparison still runs against the empty map, as it does now, and whatever it reports may help whoever writes the missing file.

The row number in a message counts physical lines, with the header as row 1 and blank lines included, so that it matches what an editor shows. The counter therefore has to advance in the loop header, because the blank-line `continue` would otherwise skip it. The carriage return is still removed before the row is split, so files with CR LF endings read the same and messages do not carry a stray character.

The new test should pin down the good and the bad rows together: a plain row ending in CR LF, its harmless repetition, a blank line, `twelve`, `14x`, `0`, a contradicting pair and a row with too few fields. Comparing the complete map shows that bad rows leave nothing behind and that the first `"CASH"` answer stands. Comparing the complete problem text fixes the row numbers and shows that the harmless repetition is not reported. The opening comment should also say that such rows fail the test, since it is where the rules for the label files are written down.

@@ -4,11 +4,13 @@
 // least 90%), those that are must not be (at most 3%). The labels
 // (tests/data/review/labels/*.tsv: file, line, literal, person yes/no) must
 // name exactly the literals the default lists take, so they stay complete
-// when a project or a rule changes.
+// when a project or a rule changes. A row that is no label, or that answers
+// otherwise than a row above it for the same literal, fails the test by name.
 #include <gtest/gtest.h>
 
 #include <QJ_Language/Codepage.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -82,24 +84,39 @@
     return out;
 }
 
-std::map<Key, bool> read_Labels(const fs::path& tsv) {
-    std::map<Key, bool> labels;
-    std::ifstream in(tsv);
+struct Labels {
+    std::map<Key, bool> person;  // whether the literal is a text for a person
+    std::string problems;        // the rows that give no usable label, one per line
+};
+
+// The line number that is the whole of `field`; 0 when it is none from 1 on.
+long line_Number(const std::string& field) {
+    long n = 0;
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, n);
+    return error == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
+Labels read_Labels(std::istream& in) {
+    Labels out;
     std::string line;
-    std::getline(in, line);  // header
-    while (std::getline(in, line)) {
+    std::getline(in, line);  // header, row 1
+    for (long rowNumber = 2; std::getline(in, line); ++rowNumber) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         std::vector<std::string> f;
         std::stringstream row(line);
         for (std::string field; std::getline(row, field, '\t');) f.push_back(field);
-        if (f.size() != 4 || (f[3] != "yes" && f[3] != "no")) {
-            ADD_FAILURE() << tsv << ": not file, line, literal, yes/no: " << line;
-            continue;
-        }
-        labels[{f[0], std::stol(f[1]), f[2]}] = f[3] == "yes";
+        const char* problem = nullptr;
+        if (f.size() != 4 || (f[3] != "yes" && f[3] != "no"))
+            problem = "not file, line, literal, yes/no";
+        else if (const long at = line_Number(f[1]); at == 0)
+            problem = "no line number";
+        else if (out.person.try_emplace(Key{f[0], at, f[2]}, f[3] == "yes").first->second != (f[3] == "yes"))
+            problem = "another answer than a row above";
+        if (problem) out.problems += "  row " + std::to_string(rowNumber) + ": " + problem + ": " + line + '\n';
     }
-    return labels;
+    return out;
 }
 
 }  // namespace
@@ -136,8 +153,12 @@
     for (const auto& p : projects) {
         SCOPED_TRACE(p.name);
         const std::map<Key, Taken> taken = taken_ByDefaultLists(p.vbp);
-        const std::map<Key, bool> labels =
-            read_Labels(data / "review" / "labels" / (std::string(p.name) + ".tsv"));
+        const fs::path tsv = data / "review" / "labels" / (std::string(p.name) + ".tsv");
+        std::ifstream in(tsv);
+        EXPECT_TRUE(in.is_open()) << "a label file that cannot be opened: " << tsv;
+        const Labels labelled = read_Labels(in);
+        EXPECT_TRUE(labelled.problems.empty()) << tsv << ": rows that give no label:\n" << labelled.problems;
+        const std::map<Key, bool>& labels = labelled.person;
         std::string missing, misses;
         long person = 0, personHeld = 0, other = 0, otherHeld = 0;
         for (const auto& [key, t] : taken) {
@@ -168,3 +189,27 @@
         EXPECT_LE(personShare, p.text_ceiling);
     }
 }
+
+TEST(ReviewFigures, LabelRowsThatGiveNoLabelAreNamed) {
+    std::istringstream rows(
+        "file\tline\tliteral\tperson\n"
+        "frmA.frm\t12\t\"Save it\"\tyes\r\n"
+        "frmA.frm\t12\t\"Save it\"\tyes\n"  // the same answer again: no harm
+        "\n"
+        "frmA.frm\ttwelve\t\"Paid\"\tno\n"
+        "frmA.frm\t14x\t\"Paid\"\tno\n"
+        "frmA.frm\t0\t\"Paid\"\tno\n"
+        "frmA.frm\t15\t\"CASH\"\tno\n"
+        "frmA.frm\t15\t\"CASH\"\tyes\n"
+        "frmA.frm\t16\t\"Due\"\n");
+    const Labels labelled = read_Labels(rows);
+    const std::map<Key, bool> usable = {{Key{"frmA.frm", 12, "\"Save it\""}, true},
+                                        {Key{"frmA.frm", 15, "\"CASH\""}, false}};
+    EXPECT_EQ(labelled.person, usable);
+    EXPECT_EQ(labelled.problems,
+              "  row 5: no line number: frmA.frm\ttwelve\t\"Paid\"\tno\n"
+              "  row 6: no line number: frmA.frm\t14x\t\"Paid\"\tno\n"
+              "  row 7: no line number: frmA.frm\t0\t\"Paid\"\tno\n"
+              "  row 9: another answer than a row above: frmA.frm\t15\t\"CASH\"\tyes\n"
+              "  row 10: not file, line, literal, yes/no: frmA.frm\t16\t\"Due\"\n");
+}
